The registration test stops once the library has been unregistered. It does not check that registering again brings the entries back, or that registering twice is harmless, although a repaired or repeated installation depends on both. It also never looks at the diagnostics ProgID after unregistering, so a leftover entry there goes unnoticed. Please cover these cases. After unregistering and registering again, the components entries should read as before, and both controls should be creatable and show their usual content. After a repeated registration, one unregistration should still remove the entries. Keep the existing checks.

The registration test reads the components key, creates a settings object through the factory, releases its references and calls DllUnregisterServer. It then expects the "<no key>" marker for the SettingsObject branch and CO_E_CLASSSTRING for two ProgIDs, those of the settings factory and of the probe-settings control. There it ends, so it proves one direction of the cycle and says nothing about what follows a removal.

Two gaps follow from this. The first is the sequence itself: a repair normally unregisters and registers again, and a repeated installation registers on top of what is already there. The second gap is narrower. The diagnostics control has a versioned ProgID of its own, but the final checks leave it out, so an unregistration that forgets it passes.

A concrete case shows the second gap. Suppose DllUnregisterServer removes the branch, the factory ProgID and the probe-settings ProgID, but leaves the diagnostics one. With the present lines, ReadString gives "<no key>", both CLSIDFromProgID calls give CO_E_CLASSSTRING, and the test passes. With the new lines a third lookup asks for the diagnostics ProgID, gets S_OK where CO_E_CLASSSTRING is expected, and the test fails on that line.

The new sequences need the same two groups of checks at several points: the components entries are as registration writes them, or everything is gone. Copying them into each test would leave several versions of the expected texts to keep in step. I therefore move them into two fixture helpers, ExpectComponentsEntries and ExpectUnregistered, next to the existing ExpectNullPointersRefused, which already follows that pattern.

The move must not weaken anything. ExpectComponentsEntries keeps the default value "Localiser" with its explicit length of 10, the factory ProgID with its length of 40, both Triple comparisons, and the separate check that the diagnostics entry has type REG_MULTI_SZ. That type check has to stay directly after the read of the diagnostics entry, because the next read overwrites the type variable.

The AppID check stays in the original test, and so do the checks on class ids and class names further down. They could move as well, but the question here is whether the driver's entries return and whether the controls can be created again. Creating the controls exercises the class entries directly, which says more about them than a second reading of their descriptions.

Both helpers need the path of the SettingsObject branch, which today is a local variable of the test. I turn it into a small function, SettingsObjectKey, beside kComponents. A function avoids a std::u16string object at namespace scope, and it keeps the path derived from the one constant instead of spelling the key out a second time.

The first new test unregisters, expects everything gone, registers again and expects the components entries back. For the default value of the branch, ReadString gives "<no key>" after the first call and "Localiser" with its terminator, 10 characters, after the second. The present lines reach only the first of these two results. The test then creates the diagnostics control and reads the text "Driver info" from item 217, so the restored entries are also shown to work.

The second new test relies on what ControlHost does in its constructor: it registers the library and requires success. A further DllRegisterServer call in the test body is therefore already a second registration. The entries must still read the same, and a single DllUnregisterServer must remove the branch and all three ProgIDs. An implementation that counted registrations, or that refused to overwrite existing values, would fail here.

The probe-settings control needs its own test, because a fixture hosts one control at a time and because its interesting result is the embedded window. I place that test beside the one that has the embedded control fail to make its window. It uses the same explicit setup and serves the test control only after the library is registered again. The first child of the hosted control must then be control->window, which rules out the fallback page in that place.

CallLibrary already suits DllRegisterServer, since that export also takes no arguments and returns an HRESULT. If the name were missing, the call would give E_FAIL and the assertion would stop the test. I check the result with SUCCEEDED rather than comparing it with S_OK, because success is all that ControlHost asks of this export. For DllUnregisterServer I keep the exact S_OK that the file expects today.

The order of steps matters in one respect. The existing test deliberately gives up its references before it unregisters, so that it holds no object of the library at that moment. The new tests respect this: each one unregisters while no control exists yet, or never creates one. Unregistering under a live control is a different question, and I do not mix it into this work.

The state that is left behind differs between the tests. The repeated registration ends unregistered, as the existing test does, and the other two end registered. Neither should matter to a later test, because constructing a ControlHost registers the library again. If tests run in parallel against one shared registry folder, an unregistration in one could disturb another; the existing test already carries that risk, and whether the runs use separate folders still has to be checked.

Finally, the opening comment of the file says that the components key is read back and then removed. That becomes incomplete, so I extend it to say that the key is written again. The comment above the existing registration test stays correct, since that test still runs a single round trip with the unregistration last. No production code changes, so the whole effect is wider coverage.

@@ -1,7 +1,8 @@
 // The Arvo driver controls hosted as the hardware configuration dialog hosts them: the library
-// registered from its file (its components key read back, then removed), both controls created
-// by ProgID and called by dispid; the probe-settings control embedding a test control served
-// under the probe-settings ProgID, or showing its fallback page when none is registered.
+// registered from its file (its components key read back, then removed and written again), both
+// controls created by ProgID and called by dispid; the probe-settings control embedding a test
+// control served under the probe-settings ProgID, or showing its fallback page when none is
+// registered.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,10 @@
 // DllUnregisterServer takes away again.
 constexpr char16_t kComponents[] = u"SOFTWARE\\Quorin\\API\\Components\\QuorinArvoServer.ArvoDriver.1";
 
+// The branch below it that names the settings factory and the pages; unregistering removes it as a
+// whole.
+std::u16string SettingsObjectKey() { return std::u16string(kComponents) + u"\\SettingsObject"; }
+
 // Returns a value's raw characters, or a marker text that tells an absent key from an absent
 // value, so a failed comparison shows which was wrong. A null name reads the key's default value.
 // The type is left untouched when the key cannot be opened.
@@ -119,6 +124,36 @@
   }
   // The topmost child of the control's window: its own page, or the embedded control's window.
   HWND Child() { return GetWindow(host.control(), GW_CHILD); }
+  // What registration writes below the driver's components key: the settings factory and one page
+  // for each of the two controls.
+  void ExpectComponentsEntries() {
+    DWORD type = 0;
+    const std::u16string settings = SettingsObjectKey();
+    // The explicit lengths take in the terminator that ReadString keeps: 9 characters and a null
+    // make 10 here, and 39 and a null make 40 for the factory's ProgID below.
+    EXPECT_EQ(ReadString(settings, nullptr, &type), std::u16string(u"Localiser", 10));
+    EXPECT_EQ(ReadString(settings, u"SettingsFactory", &type),
+              std::u16string(u"QuorinArvoServerCtrls.SettingsFactory.1", 40));
+    EXPECT_EQ(ReadString(settings + u"\\DiagnosticsControls", u"Control1", &type),
+              Triple(u"2002", u"QuorinArvoServerCtrls.Diagnostics.1", u"1005"));
+    // The type is checked apart from the text, because a plain string with the same embedded nulls
+    // would compare equal.
+    EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
+    EXPECT_EQ(ReadString(settings + u"\\MeasurementForTactileControls", u"Control1", &type),
+              Triple(u"2003", u"QuorinArvoServerCtrls.ProbeSettings.1", u"1004"));
+  }
+  // Holds after unregistering: neither the settings branch nor any of the three versioned ProgIDs
+  // is left.
+  void ExpectUnregistered() {
+    DWORD type = 0;
+    CLSID clsid{};
+    // The marker for an absent key: the whole SettingsObject branch must be gone, not just its
+    // values.
+    EXPECT_EQ(ReadString(SettingsObjectKey(), nullptr, &type), u"<no key>");
+    EXPECT_EQ(CLSIDFromProgID(u"QuorinArvoServerCtrls.SettingsFactory.1", &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(CLSIDFromProgID(u"QuorinArvoServerCtrls.Diagnostics.1", &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(CLSIDFromProgID(u"QuorinArvoServerCtrls.ProbeSettings.1", &clsid), CO_E_CLASSSTRING);
+  }
   // Holds for both controls without an API given: either null out-pointer is refused, and so is a
   // null API. The complete call in between shows that a refusal does not stop later calls from
   // working.
@@ -148,19 +183,7 @@
 // last, since the creation by ProgID depends on the keys.
 TEST_F(ArvoControls, RegistrationNamesTheFactoryAndBothControlsForTheDriver) {
   DWORD type = 0;
-  const std::u16string settings = std::u16string(kComponents) + u"\\SettingsObject";
-  // The explicit lengths take in the terminator that ReadString keeps: 9 characters and a null
-  // make 10 here, and 39 and a null make 40 for the factory's ProgID below.
-  EXPECT_EQ(ReadString(settings, nullptr, &type), std::u16string(u"Localiser", 10));
-  EXPECT_EQ(ReadString(settings, u"SettingsFactory", &type),
-            std::u16string(u"QuorinArvoServerCtrls.SettingsFactory.1", 40));
-  EXPECT_EQ(ReadString(settings + u"\\DiagnosticsControls", u"Control1", &type),
-            Triple(u"2002", u"QuorinArvoServerCtrls.Diagnostics.1", u"1005"));
-  // The type is checked apart from the text, because a plain string with the same embedded nulls
-  // would compare equal.
-  EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
-  EXPECT_EQ(ReadString(settings + u"\\MeasurementForTactileControls", u"Control1", &type),
-            Triple(u"2003", u"QuorinArvoServerCtrls.ProbeSettings.1", u"1004"));
+  ExpectComponentsEntries();
   // Class entries are read through HKEY_CLASSES_ROOT with no view flag, unlike the components key,
   // which is read in the 64-bit view.
   EXPECT_EQ(ReadString(u"AppID\\{BD53ADE2-111F-4074-9932-B31955751049}", nullptr, &type,
@@ -200,11 +223,30 @@
   object.Release();
   factory.Release();
   EXPECT_EQ(CallLibrary(host.library(), "DllUnregisterServer"), S_OK);
-  // The marker for an absent key: the whole SettingsObject branch must be gone, not just its
-  // values.
-  EXPECT_EQ(ReadString(settings, nullptr, &type), u"<no key>");
-  EXPECT_EQ(CLSIDFromProgID(u"QuorinArvoServerCtrls.SettingsFactory.1", &clsid), CO_E_CLASSSTRING);
-  EXPECT_EQ(CLSIDFromProgID(u"QuorinArvoServerCtrls.ProbeSettings.1", &clsid), CO_E_CLASSSTRING);
+  ExpectUnregistered();
+}
+
+// Unregisters and registers again through the library the host has loaded, as repairing an
+// installation does. The entries must come back as they were, and they must serve: the control is
+// created by a ProgID that was gone a moment before.
+TEST_F(ArvoControls, RegisteringAgainRestoresTheEntriesAndTheDiagnosticsControl) {
+  ASSERT_EQ(CallLibrary(host.library(), "DllUnregisterServer"), S_OK);
+  ExpectUnregistered();
+  ASSERT_TRUE(SUCCEEDED(CallLibrary(host.library(), "DllRegisterServer")));
+  ExpectComponentsEntries();
+  ASSERT_EQ(Create(u"QuorinArvoServerCtrls.Diagnostics.1"), S_OK);
+  const HWND page = Child();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(ui::TextOf(ui::Find(page, 217)), "Driver info");
+}
+
+// The host has registered the library already, so the call here is a second registration on top of
+// the first. The entries must read the same, and one unregistration must be enough to remove them.
+TEST_F(ArvoControls, RegisteringTwiceKeepsTheEntriesAndOneUnregistrationRemovesThem) {
+  ASSERT_TRUE(SUCCEEDED(CallLibrary(host.library(), "DllRegisterServer")));
+  ExpectComponentsEntries();
+  EXPECT_EQ(CallLibrary(host.library(), "DllUnregisterServer"), S_OK);
+  ExpectUnregistered();
 }
 
 TEST_F(ArvoControls, NullPointersGiveEPointerOnTheDiagnosticsControl) {
@@ -440,6 +482,21 @@
   EXPECT_EQ(ui::TextOf(ui::Find(page, 216)), "Probe settings GUI not installed properly");
 }
 
+// The library is unregistered and registered again before the test control is served, so the outer
+// control is created from the restored entries and must embed the test control as usual.
+TEST(ArvoProbeSettingsCreation, AfterRegisteringAgainTheControlEmbedsTheProbeSettingsControl) {
+  ASSERT_TRUE(platform::gdi::SetFontEngine(platform::gdi::FontEngineKind::kFixedMetric));
+  ControlHost host{QUORIN_ARVO_CTRLS_LIBRARY, 684, 312};
+  ASSERT_EQ(CallLibrary(host.library(), "DllUnregisterServer"), S_OK);
+  ASSERT_TRUE(SUCCEEDED(CallLibrary(host.library(), "DllRegisterServer")));
+  CComPtr<TestProbeControl> control = TestProbeControl::Make();
+  arvoctrlstest::TestProbeControlRegistration registration{control};
+  ASSERT_EQ(host.Create(u"QuorinArvoServerCtrls.ProbeSettings.1", {0, 0, 676, 304}), S_OK);
+  ASSERT_TRUE(control->window);
+  // The fallback page would be the first child in its place.
+  EXPECT_EQ(GetWindow(host.control(), GW_CHILD), control->window);
+}
+
 }  // namespace
 
 #endif
